Several level tutorials have a step that asks the player to pick up a part, followed by one that asks for it to be placed. In most of them the pick-up step advances only while the part is in hand. A player who has already placed enough ramps, balloons, beams, wheels, girders or teleports is still told to pick one up, and must take a part that is not needed. These steps should also accept parts that are already placed, as the fan tutorial does, so the guide follows what the player has built. Players who pick up first should see no difference.

The level tutorials poll the world on every update and advance when the current step's condition holds. Several of them teach a part with a pair of steps: the first waits for `Held` on the part's template, and the second waits for a `Count` of placed parts. The weakness is in the first step, because `Held` only says what is in the player's hand at that moment. It says nothing about what already stands in the level.

The wheel tutorial shows this clearly. Step 3 is `if (Held(kWheel)) NextStep();` and step 4 is `if (Count(kWheel) > 1) NextStep();`. Suppose the player has placed two wheels before step 3 comes up and now has empty hands. `Held(kWheel)` is false on every update, so the script stays on step 3 although step 4's condition is already true. The only way forward is to take up a third wheel that nobody needs.

The same shape appears with the ramp in steps 5 and 6, the balloon in steps 2 and 3, the beams in steps 4 and 5, the girders in steps 3 and 4, and the teleport in steps 4 and 6. Only the fan pair handles it. There, steps 4 and 5 share a case, and a placed fan goes to step 6 from either of them. So the wanted behaviour already exists in one script, and the others need the same rule.

I could copy the fan's if and else into each case, but that would leave several hand-written versions of one rule, each with its own step numbers to keep right. A protected helper on `LevelScript` fits better, next to the press patterns, which are also shared step conditions. I call it `PickThenPlace`. It takes the number of the pick-up step, whether the part is held, and whether the placing goal is met. Each script keeps its own idea of enough parts, which differs between them: more than zero ramps, more than one wheel, more than three beams.

The order of the two tests inside the helper matters. The fan code tests the hand first, and only on the pick-up step, and then the placed parts. I keep that order. If a player holds a wheel while two are already placed, the script goes from step 3 to step 4 on one update and from step 4 to step 5 on the next, exactly as it does today. Testing the placed parts first would shorten that to one update and change a path that works, for no real gain.

With the helper, two placed wheels and empty hands on step 3 give `held` false and `placed` true, so `GoToStep(3 + 2)` moves the script to step 5. With one placed wheel and empty hands, `Count(kWheel) > 1` is false and the script stays on step 3, as it does now. That is right, because this player does have to pick up another wheel, and the prompt on screen is the correct one.

When the goal is already met, the helper jumps over the placing step and does not advance by one. Advancing by one would probably bring up the placing text for a single update before the next step replaced it. The jump target is always the pick-up step plus two, which is a step these scripts already reach today. `GoToStep` refuses an index outside the step table, so even a wrong number would leave the script where it is.

From the placing step the helper also calls `GoToStep`, where most of the present cases call `NextStep`. Both lead to the same index there, and the fan script already leaves its placing step through `GoToStep(6)`. I expect `NextStep` to do nothing further that these scripts depend on, but that still has to be checked in the base class.

The fan script needs one thing more than the step change: it sets `mFirstChange` on the way into step 6. For that reason the helper returns true on the update in which the placing goal ends the pair, and false otherwise. The fan case then becomes one line that sets the flag on true. The flag is now set just after the jump where it used to be set just before, which makes no difference to step 6, since that case first runs on a later update.

The girder script needs the most care, because its goal is relative. `mGirders` is recorded when step 2 passes, and step 4 asks for two more than that, lowering the baseline whenever the count drops below it. Both steps now share one case, but I let only step 4 lower the baseline. If step 3 lowered it too, a girder removed and put back before the next pick-up would reduce the goal, which does not happen today. With a baseline of 5 and no girder in hand, step 3 moves ahead only once 7 girders are placed. The comment on the baseline also has to name both steps, since step 3 now reads it too.

The girder case is probably the rarest of them, because the baseline is taken just before step 3 starts, so two more girders would have to appear without one being seen in the hand. I still include it, since a pair that follows a different rule from its neighbours would be a surprise to the next reader.

The teleport script does not fit the helper, because step 5 lies between picking up and placing. That step is probably a message that the player closes, and jumping from step 4 to step 7 would drop it. Here the pick-up condition simply becomes `Held(kTeleport) || Count(kTeleport) > 0` and advances by one. Once step 5 is over, step 6 finds the placed teleport and passes at its first test.

Evaluating both conditions on each update costs one more pass over the objects on the pick-up steps, and three for the beams. Both are plain queries of the world, so nothing is consumed by asking. One thing to verify is the fallbacks in the step tables: if a step after a pair fell back to its pick-up step while parts were still placed, the script could move between the two on successive updates. The fan script already has that exposure, so I do not expect a problem.

Tests should drive each pair with empty hands and enough parts placed, and expect the step after the pair: 7 for the ramp, 4 for the balloon, 6 for the beams and 5 for the wheels. The teleport should go to step 5, so that its intermediate step still gets its turn. One wheel of the two must leave the script on step 3, and three beams must leave it on step 4. For the girders, a test should pin that step 3 ignores a baseline plus one and accepts a baseline plus two. The ordinary route, hand first and then placing, deserves a check that it still visits both steps.

@@ -190,6 +190,24 @@
       return true;
     }
     return false;
+  }
+  // A pair of steps that teach one part: `pickStep` asks the player to pick it up and the step
+  // after it asks for enough of them to be placed. Called from the cases of both steps, with
+  // `held` telling whether the part is in hand and `placed` whether the placing goal is met.
+  // Returns true on the update in which that goal ends the pair, so a script can prepare the step
+  // that follows.
+  bool PickThenPlace(int32_t pickStep, bool held, bool placed) {
+    // The hand is tested first, so a player who picks the part up always passes through the placing
+    // step, even with enough parts standing already.
+    if (CurrentStep() == pickStep && held) {
+      NextStep();
+      return false;
+    }
+    if (!placed) return false;
+    // Parts placed before the prompt came up answer both steps. From the pick-up step this jumps
+    // over the placing step, whose text would ask for something already done.
+    GoToStep(pickStep + 2);
+    return true;
   }
   // A press of `second`; once action 4 has been seen not pressed, a press of
   // action 4 counts too.
@@ -653,10 +671,9 @@
         if (Screen() == kScreenNone) NextStep();
         break;
       case 5:
-        if (Held(kRamp)) NextStep();
-        break;
       case 6:
-        if (Count(kRamp) > 0) NextStep();
+        // A ramp that already stands leads straight to step 7 and its wait for the hold.
+        PickThenPlace(5, Held(kRamp), Count(kRamp) > 0);
         break;
       case 7:
         if (Hold()) NextStep();
@@ -844,14 +861,9 @@
         break;
       case 4:
       case 5:
-        // Step 4 passes on picking the fan up, but a fan already placed skips ahead from either
-        // step.
-        if (CurrentStep() == 4 && Held(kFan)) {
-          NextStep();
-        } else if (Count(kFan) > 0) {
-          mFirstChange = true;
-          GoToStep(6);
-        }
+        // The flag is set on the way into step 6, which uses it to tell its baseline from the
+        // player's own change.
+        if (PickThenPlace(4, Held(kFan), Count(kFan) > 0)) mFirstChange = true;
         break;
       case 6:
         // The first value that differs from the stored one only becomes the baseline, and the next
@@ -897,10 +909,9 @@
     if (Intro()) return true;
     switch (CurrentStep()) {
       case 2:
-        if (Held(kBalloon)) NextStep();
-        break;
       case 3:
-        if (Count(kBalloon) > 0) NextStep();
+        // One balloon is enough, whether it was placed before the prompt or after it.
+        PickThenPlace(2, Held(kBalloon), Count(kBalloon) > 0);
         break;
       case 4:
       case 5: {
@@ -983,13 +994,15 @@
                                               selected->templateHash == kGirder);
     switch (CurrentStep()) {
       case 4:
-        if (Held(kLong) || Held(kMid) || Held(kGirder)) NextStep();
-        break;
-      case 5:
+      case 5: {
+        const bool held = Held(kLong) || Held(kMid) || Held(kGirder);
         // The three kinds are added up, so any mix of four passes, such as two long planks, one
-        // mid plank and one girder.
-        if (Count(kLong) + Count(kMid) + Count(kGirder) > 3) NextStep();
-        break;
+        // mid plank and one girder. With fewer than four placed, step 4 still waits for a beam to
+        // be picked up.
+        const uint32_t beams = Count(kLong) + Count(kMid) + Count(kGirder);
+        PickThenPlace(4, held, beams > 3);
+        break;
+      }
       case 6:
       case 7: {
         // Step 6 wants a joined beam moved and step 7 a loose one, each with its own arming flag.
@@ -1036,10 +1049,10 @@
     if (Intro()) return true;
     switch (CurrentStep()) {
       case 3:
-        if (Held(kWheel)) NextStep();
-        break;
       case 4:
-        if (Count(kWheel) > 1) NextStep();
+        // Two wheels are wanted: a single one already placed does not pass step 3, as the player
+        // has to pick up another.
+        PickThenPlace(3, Held(kWheel), Count(kWheel) > 1);
         break;
       case 6:
         for (const TutorialObject& o : W().Objects()) {
@@ -1097,7 +1110,7 @@
           std::vector<int32_t> wheels;
           CollectWheelsOnGirders(W(), static_cast<int32_t>(i), &wheels);
           if (wheels.size() >= 3) {
-            // Baseline for step 4, which asks for two girders more than this.
+            // Baseline for steps 3 and 4, whose goal is two girders more than this.
             mGirders = Count(kGirder);
             NextStep();
             break;
@@ -1105,14 +1118,13 @@
         }
         break;
       case 3:
-        if (Held(kGirder)) NextStep();
-        break;
       case 4: {
         const uint32_t girders = Count(kGirder);
-        // Removing girders lowers the baseline too, so two more are always enough: from 5,
-        // dropping to 4 makes the goal 6 and not 7.
-        if (girders < mGirders) mGirders = girders;
-        if (girders >= mGirders + 2) NextStep();
+        // Removing girders in step 4 lowers the baseline too, so two more are enough there: from
+        // 5, dropping to 4 makes the goal 6 and not 7. Step 3 only reads the baseline, so a girder
+        // taken away and put back before the pick-up does not bring the goal down.
+        if (CurrentStep() == 4 && girders < mGirders) mGirders = girders;
+        PickThenPlace(3, Held(kGirder), girders >= mGirders + 2);
         break;
       }
       case 5: {
@@ -1178,7 +1190,9 @@
         break;
       }
       case 4:
-        if (Held(kTeleport)) NextStep();
+        // Step 5 stands between picking up and placing and keeps its turn, so a teleport already
+        // placed moves on by one step only, and step 6 then passes at its first test.
+        if (Held(kTeleport) || Count(kTeleport) > 0) NextStep();
         break;
       case 6:
         if (Count(kTeleport) > 0) NextStep();
